On Windows, `HostLauncher::Start` treats a program named with a path differently from a bare name. A path without an extension is refused even if the `.exe` is there, and a relative path is resolved against the station's own current directory instead of `folder`. A bare name is also missed when the text of `folder` contains a semicolon.

Paths should get the `.exe` that bare names get, and relative ones should be tried in `folder` first. A directory must not be taken for the program. Paths that start a program today should keep working, and a failed start should still give the system's reason.

`Start` passes `CreateProcessW` an application name whenever `found` is not empty, and `found` comes from one of two very different sources. A name without a separator goes through `InFolder`, which calls `SearchPathW` with the folder and a default extension of `.exe`. A name with a separator skips all of that and is passed on exactly as it was given.

That second source causes most of the trouble. `CreateProcessW` assumes no extension for its application name, and it completes a partial path from the calling process's current directory, not from the directory passed for the new process. With `folder` set to `C:\Jobs`, the program `tools\viewer.exe` is therefore looked for below wherever the station happens to run. `C:\Tools\viewer` fails with the system's file-not-found reason, although `C:\Tools\viewer.exe` exists and the bare name `viewer` would have been given its `.exe`. The interface promises that the program runs with `folder` current, so a relative path that ignores `folder` is surprising.

The first source has a smaller gap. `SearchPathW` reads its first argument as a list of directories separated by semicolons, and a semicolon is legal in a Windows directory name. For `C:\Jobs;2024` it looks in `C:\Jobs` and in a relative `2024`, so a `viewer.exe` in the real folder is missed and the name falls through to the system's search. `SearchPathW` also accepts a directory that carries the program's name, and such a directory can never be started.

I could keep `SearchPathW` and pass it names with paths as well, but the semicolon problem would remain, and it has rules of its own for names that begin with a dot. Joining the folder and the name with `std::filesystem::path` is simpler and already has the right semantics: a full path replaces the folder, a path that starts at the root takes the folder's drive, and any other path without a drive is appended. `Candidates` builds the possible files this way, and `Located` returns the first one that exists.

The order of the candidates matters for compatibility. A file without an extension can be started today if it is named by its path, so for paths the plain form is tried before the one with `.exe`. A bare name has been searched with `.exe` as its default extension, so there I try the `.exe` form alone, and a data file called `viewer` beside `viewer.exe` does not get in the way. A name that already has an extension yields one candidate, as it stands.

For the existence check I use `GetFileAttributesW` rather than `is_regular_file`. The standard function may try to follow a reparse point, and some startable files, such as app execution aliases, cannot be opened that way. The attributes are enough to rule out a directory. If no candidate exists, a path is still handed over as the caller wrote it. A relative path that only resolves from the station's current directory therefore keeps starting its program, and a wrong path still gets its reason from `CreateProcessW`. Such a path must not turn into a null application name, because the system would then work out the program from the command line and could split it at a blank. A bare name that is not found does become null, so that the system searches for it as before. An `std::optional` states that difference more clearly than an empty string.

With the new lines, `tools\viewer.exe` and `C:\Jobs` give `C:\Jobs\tools\viewer.exe` if that file exists. `C:\Tools\viewer` is tried as it stands and then becomes `C:\Tools\viewer.exe`. `viewer` in `C:\Jobs;2024` becomes `C:\Jobs;2024\viewer.exe`. The one deliberate change in precedence is that, when both `folder` and the station's directory hold the same relative path, `folder` now wins.

The tests should place a small program in a temporary folder and start it by a relative path, by a full path without its extension, and by a bare name from a folder with a semicolon in its name. One more case should put a directory called `viewer` beside `viewer.exe` and start it by its path without the extension. A missing path should still be refused with a reason that begins with the program as it was given. The command line itself is not affected by any of this, since only the application name changes.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/files/file_system.h"
 #include "host/files/wide_windows.h"
@@ -17,13 +22,33 @@
 
 bool HoldsSeparator(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
 
-// The program in `folder` for a name without a path; empty where there is none, for the system to search.
-std::wstring InFolder(const std::wstring& name, const std::wstring& folder) {
-  std::wstring found(32768, L'\0');
-  const DWORD length = SearchPathW(folder.c_str(), name.c_str(), L".exe", static_cast<DWORD>(found.size()),
-                                   found.data(), nullptr);
-  found.resize(length < found.size() ? length : 0);
-  return found;
+// Whether there is a file, and not a folder, of that name. Its attributes are enough: they can be had also
+// where the file itself cannot be opened.
+bool IsFile(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The files that `name` may mean with `folder` current, in the order in which they are tried.
+std::vector<std::filesystem::path> Candidates(const std::wstring& name, const std::wstring& folder) {
+  // A full path stays as it is; one from the root of a drive takes the drive of the folder.
+  const std::filesystem::path plain = std::filesystem::path(folder) / std::filesystem::path(name);
+  if (plain.has_extension()) return {plain};
+  std::filesystem::path program = plain;
+  program += L".exe";
+  // Only a path can mean a file without an extension.
+  if (!HoldsSeparator(name)) return {program};
+  return {plain, program};
+}
+
+// The program to start for a name. Where there is no such file, a path stays as it was given, so that the
+// system tries it from the station's own folder and says what is wrong; for a name without a path there is
+// nothing then, for the system to search.
+std::optional<std::filesystem::path> Located(const std::wstring& name, const std::wstring& folder) {
+  for (const std::filesystem::path& candidate : Candidates(name, folder))
+    if (IsFile(candidate)) return candidate;
+  if (HoldsSeparator(name)) return std::filesystem::path(name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,14 +63,14 @@
   const std::wstring current = Wide(ToUtf8(folder)) + L"\\";
   // Told apart from the line: a blank in its folder's name must not make a shorter name the program.
   const std::wstring name = Wide(ToUtf8(program));
-  const std::wstring found = HoldsSeparator(name) ? name : InFolder(name, current);
+  const std::optional<std::filesystem::path> found = Located(name, current);
 
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESHOWWINDOW;
   start.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(found.empty() ? nullptr : found.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+  if (!CreateProcessW(found ? found->c_str() : nullptr, line.data(), nullptr, nullptr, FALSE, 0,
                       nullptr, current.c_str(), &start, &started)) {
     const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
     return Refusal{std::string(program) + ": " + ReasonOf(error)};
